The clipboard tests read and place bitmaps through the single calls IEClipboardReadBitmap and IEClipboardSetBitmap. The same transfers can also run in two halves, IEClipboardFetch with IEClipboardConvert and IEClipboardPrepare with IEClipboardPlace, so that large images stay off the GUI thread, and the tests call none of these. A difference in colours or alpha between the two routes would go unnoticed. Please cover the halves: the same results as the single calls for the image forms already tested, the same refusal of an image that is too large, and sensible answers for an empty clipboard and an empty bitmap.

The present tests state the rule for transparency in both directions, but they check it only through the single calls. Each image form is read with IEClipboardReadBitmap, and the bitmap is placed with IEClipboardSetBitmap. The clipboard header also declares each transfer as two halves: IEClipboardFetch and IEClipboardConvert for reading, IEClipboardPrepare and IEClipboardPlace for placing. None of those four functions is called in these tests, so the route meant for large images has no check here on its colours or its alpha.

The single calls are probably built on the halves, in which case much of that code already runs indirectly. I do not want to rely on this. The header promises that IEClipboardConvert gives the image as IEClipboardReadBitmap gives it, and a promise of equality is best tested by running both routes on the same clipboard content and comparing the results. If one route later gains a shortcut of its own, the comparison still protects the other.

For reading, the natural place is the existing loop over image forms. By the time the size of alpha has been asserted, the loop holds a bitmap and an alpha plane from the single call. A second read in halves at that point can be compared with them directly. The alternative is to repeat the whole loop body for each route, which would apply the tolerance rules for premultiplied images twice and re-indent the existing checks. Comparing the two results is stricter as well, since both routes start from the same stored image and should agree exactly, even where the comparison with the source image has to allow some tolerance.

Two small helpers keep this readable. ReadInHalves fetches with a byte limit from IEClipboardMaxBytes and hands the data to IEClipboardConvert with the same pixel limit, as the header intends. For 1000 pixels that byte limit is 8000 plus 1048576, which is 1056576 bytes. ExpectSameBitmap asserts equal sizes and pf24bit on both sides before it compares colours through Rgb. The format has to be asserted first, because Rgb steps three bytes per pixel and would misread any other layout.

The alpha vector for the second read starts as {4, 5}, not empty. Take a case whose c.alpha is false. Under the present lines the single read must leave alpha with size 0, and nothing is said about the halves. With the new lines halvesAlpha must also end up equal to that empty vector, so a conversion that forgets to clear the caller's vector fails with {4, 5} still in it. For a case with transparency, the same comparison covers each alpha byte.

The refusal of a large image needs the same treatment. Today a limit of kW * kH - 1 pixels gives iecrTooLarge from the single call, and untouched keeps its one value, 9. I ask the halves for the same answer with the same limit and check that untouched is still {9}. The byte limit derived from that pixel count includes a megabyte for headers, so the refusal of such a small image should come from the pixel check in IEClipboardConvert. Afterwards I read in halves without an alpha vector and compare with plain. This covers the optional argument, and it also confirms that the refused reads left the colours in plain alone.

For placing, I reuse the bitmap and alpha that the placing test already holds. I clear the clipboard, prepare an offer and check that IEClipboardHasBitmap is still false, because preparing may run on any thread and must not touch the clipboard. After IEClipboardPlace the image has to have an alpha channel and equal offered, the image already taken from the single call. I also read it back in halves and compare it with the bitmap and alpha that went in.

The opaque variant needs some care. A null QImage also reports no alpha channel, so hasAlphaChannel being false proves little once the clipboard has been cleared. I therefore check the size of the offered image as well when the bitmap is prepared without alpha. The existing check on IEClipboardSetBitmap without alpha stays as it is and runs before this one.

The halves also have an outcome of their own when there is nothing to transfer, and it deserves a separate test. With a cleared clipboard, the read must give iecrNone and leave the alpha vector at {9}. Preparing an empty TBitmap must give an empty offer, and placing that offer must return false. I put an image on the clipboard before that last call and check that the clipboard still holds one, since a refused placement should not cost the user what was copied earlier.

I leave real threads out. The header allows conversion and preparation on any thread, but starting one here would add scheduling to a test about pixel values. The comment at the top of the tests describes what they cover, so it should now mention the two halves too. Only the tests change, and the existing checks all stay in place.

@@ -2,7 +2,8 @@
 // from the clipboard gives its colours (also under transparent pixels) and
 // its alpha, whatever form the toolkit holds it in; a bitmap placed with its
 // alpha is offered as an image with that alpha channel. Opaque images bring
-// no alpha.
+// no alpha. The same holds when a transfer runs in its two halves: fetched and
+// then converted, or prepared and then placed.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -38,6 +39,22 @@
 QRgb Rgb(const TBitmap& b, int x, int y) {
   const uint8_t* p = b.ScanLine(y) + 3 * x;
   return qRgb(p[2], p[1], p[0]);
+}
+
+// The clipboard's image read in two halves, fetched and then converted.
+TIEClipboardRead ReadInHalves(TBitmap& bitmap, int64_t maxPixels, std::vector<uint8_t>* alpha = nullptr) {
+  const TIEClipboardData data = IEClipboardFetch(IEClipboardMaxBytes(maxPixels));
+  return IEClipboardConvert(data, bitmap, maxPixels, alpha);
+}
+
+// Two 24-bit bitmaps of the same size and colours.
+void ExpectSameBitmap(const TBitmap& got, const TBitmap& want) {
+  ASSERT_EQ(got.PixelFormat(), pf24bit);
+  ASSERT_EQ(want.PixelFormat(), pf24bit);
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) EXPECT_EQ(Rgb(got, x, y), Rgb(want, x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -76,6 +93,12 @@
     ASSERT_EQ(bitmap.Height(), kH);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     ASSERT_EQ(alpha.size(), c.alpha ? size_t{kW * kH} : size_t{0});
+    // In halves: exactly what the single call gives.
+    TBitmap halves;
+    std::vector<uint8_t> halvesAlpha{4, 5};
+    ASSERT_EQ(ReadInHalves(halves, 1000, &halvesAlpha), iecrRead);
+    ExpectSameBitmap(halves, bitmap);
+    EXPECT_EQ(halvesAlpha, alpha);
     const QImage want = c.image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -101,6 +124,12 @@
   std::vector<uint8_t> untouched{9};
   EXPECT_EQ(IEClipboardReadBitmap(plain, kW * kH - 1, &untouched), iecrTooLarge);
   EXPECT_EQ(untouched, std::vector<uint8_t>{9});
+  // In halves: refused likewise, and the colours alone without a place for the alpha.
+  EXPECT_EQ(ReadInHalves(plain, kW * kH - 1, &untouched), iecrTooLarge);
+  EXPECT_EQ(untouched, std::vector<uint8_t>{9});
+  TBitmap plainHalves;
+  ASSERT_EQ(ReadInHalves(plainHalves, 1000), iecrRead);
+  ExpectSameBitmap(plainHalves, plain);
 }
 
 TEST(ClipboardBitmap, PlacedWithAlphaIsOfferedWithIt) {
@@ -133,7 +162,40 @@
   EXPECT_EQ(backAlpha, alpha);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) EXPECT_EQ(Rgb(back, x, y), Pixel(x, y) | 0xFF000000u);
+  // In halves: nothing is offered until the placing, then the same image.
+  clipboard->clear();
+  const TIEClipboardOffer offer = IEClipboardPrepare(bitmap, alpha.data());
+  ASSERT_FALSE(offer.Empty());
+  EXPECT_FALSE(IEClipboardHasBitmap());
+  ASSERT_TRUE(IEClipboardPlace(offer));
+  EXPECT_TRUE(clipboard->image().hasAlphaChannel());
+  EXPECT_TRUE(clipboard->image().convertToFormat(QImage::Format_ARGB32) == offered);
+  TBitmap halves;
+  std::vector<uint8_t> halvesAlpha;
+  ASSERT_EQ(ReadInHalves(halves, 1000, &halvesAlpha), iecrRead);
+  ExpectSameBitmap(halves, bitmap);
+  EXPECT_EQ(halvesAlpha, alpha);
   // Without alpha: an opaque image.
   ASSERT_TRUE(IEClipboardSetBitmap(bitmap));
   EXPECT_FALSE(clipboard->image().hasAlphaChannel());
-}
+  clipboard->clear();
+  ASSERT_TRUE(IEClipboardPlace(IEClipboardPrepare(bitmap)));
+  EXPECT_EQ(clipboard->image().size(), QSize(kW, kH));
+  EXPECT_FALSE(clipboard->image().hasAlphaChannel());
+}
+
+TEST(ClipboardBitmap, HalvesWithNothingToTransfer) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  ASSERT_NE(clipboard, nullptr);
+  clipboard->clear();
+  TBitmap bitmap;
+  std::vector<uint8_t> alpha{9};
+  EXPECT_EQ(ReadInHalves(bitmap, 1000, &alpha), iecrNone);
+  EXPECT_EQ(alpha, std::vector<uint8_t>{9});
+  // An empty bitmap makes an empty offer; placing it leaves the clipboard's image.
+  const TIEClipboardOffer offer = IEClipboardPrepare(TBitmap());
+  EXPECT_TRUE(offer.Empty());
+  clipboard->setImage(Straight());
+  EXPECT_FALSE(IEClipboardPlace(offer));
+  EXPECT_TRUE(IEClipboardHasBitmap());
+}
